The list benchmark says that a list loaded from element JSON resolves each member once, on its first walk, yet both the walk by index and the delete are timed on locally built lists, which already remember their members. Add timings, at the three existing lengths, for the first walk over a freshly loaded list and for deleting a freshly loaded list, with the loading itself left out of the time. A walk that fails to find a member should also be reported as an error instead of yielding a time. Existing benchmark names must keep working.

The comment at the top of the file makes a claim about four operations: building a list, loading it, walking it by index and deleting it should each cost the same per member at any length. It then separates two kinds of list. One built here remembers its members, so walking it makes no lookups, while a loaded one resolves each member once, on its first walk.

Only the first kind is walked today. BM_WalkByIndex calls build_list and then times reads of "rules[0]", "rules[1]" and so on. By the file's own account that is the cheap path. If resolving members became quadratic, say because each one searched the list from its head, this case would show nothing. BM_DeleteList probably has the same blind spot, since it most likely builds its list in the same way.

The loaded list matters more to real programs. A client receives the configuration from the daemon, loads it, and then walks or deletes what it received. The header also says that lists remember the elements their members resolved to when the context uses cfg_find_by_id as its hook, so there is a real resolving step on that path, and it deserves a number of its own.

I want two new cases, BM_FirstWalkLoaded and BM_DeleteLoaded. Both need a context that holds the list with no member resolved yet, so I add a small helper, loaded_context, next to load_all. It makes a context, loads the decoded objects into it and returns it. It does nothing more, because any extra read by index there could resolve members and spoil the measurement.

The first walk happens once per context, and this shapes the benchmark loop. Preparing one loaded context before the loop and walking it on every iteration would time one resolving walk followed by many that reuse its result, and the average would hide the part I care about. So each iteration loads a fresh context with the timer paused, resumes the timer for one walk, and pauses it again for the release. The decoded JSON is made once, before the loop, and shared by all iterations.

One alternative is a flag on BM_WalkByIndex that selects a built or a loaded list. I decide against it because the two loops differ in structure: the built case reuses one context for all its iterations, while the loaded case needs a new one each time. A shared body would be mostly branches. What they do share is the walk itself, so that becomes walk_list, which takes the context and the number of members.

I also considered a case for the second and later walks over a loaded list. By the comment at the top, such a list has resolved its members by then, so it should behave much like the built list that BM_WalkByIndex covers. The first walk is where the two kinds of list differ, and I prefer to keep the run shorter.

There is a weakness in the current walk that matters more once loaded lists are involved. The result of cfg_get_by_path goes straight into benchmark::DoNotOptimize, and nobody checks it. If a loaded list did not resolve, every call could return NULL, and the benchmark would still print a time per member, which would really be the cost of failing. I therefore make walk_list return false at the first member that is not found, and have the callers turn that into SkipWithError.

Take the 1000-member case. Today the loop formats "rules[0]" to "rules[999]" and discards each answer, so a run where "rules[500]" is missing looks the same as a good one. With walk_list, i reaches 500, the pointer is NULL, the function returns false, and the case reports an error instead of a time. When all 1000 members are found, the function returns true after the same 1000 path reads, and the added work is one pointer comparison per member.

The order of calls around an error needs care. SkipWithError ends the measurement, and as far as I know the library does not allow the timer to be resumed after it. So in BM_FirstWalkLoaded I pause, free the context, then check the result, and break before reaching ResumeTiming. The break leaves the loop, and the decoded JSON is still released after it. In BM_WalkByIndex the context is likewise freed after the loop on both paths.

Deleting needs the list element itself. build_list returns it for a built list, but loading goes through load_all, which hands nothing back. I look it up with cfg_get_by_path and the path "rules" while the timer is paused. That path names the list and no member, so it should leave the members unresolved. A NULL result is again an error: passing it on to cfg_delete_element would time something meaningless. The first pass over the members then falls inside the timed call, which is the point of the case.

The comment on the uuid index reference case says that its cost bounds what the walks can reach. That applies most directly to the new first walk, which has to find its members by uuid, so I say so there. It gives a reader the natural comparison: if BM_FirstWalkLoaded grows with length about as BM_IndexLookup does, the caches probably explain it, and if it grows much faster, the resolving is at fault. I also mention the new cases in the comment at the top, beside the sentence they put to the test.

Registration follows the existing rows: lengths 1000, 10000 and 100000, reported in milliseconds, each new case directly after its built counterpart so that the two print together. No existing name changes. I also avoid names that begin with BM_DeleteList or BM_WalkByIndex, because a run filtered on one of those strings would otherwise pick up the new cases too. The untimed loading does lengthen a full run, since the library chooses iteration counts from the timed part alone, but I accept that as the price of a fresh list every time.

To check this, I would run the two loaded cases at all three lengths and confirm first that neither reports an error, which shows that the loaded contexts answer "rules" and every index below the length. After that, the per-member figures are the result to watch: they should stay roughly level from 1000 members up, apart from the growth that the index reference shows as well. For a negative check, calling walk_list with one member more than the list holds should return false at the last index, provided cfg_get_by_path gives NULL past the end, as I expect. BM_WalkByIndex should give about the same figures as before, because it still makes the same reads in the same order.

@@ -2,6 +2,8 @@
 // from element JSON, walking it by index and deleting it should not grow
 // with its length. A list built here remembers its members, so the walks
 // make no lookups; a loaded one resolves each member once, on its first walk.
+// The cases named Loaded time that first walk, and the deletion of a list that
+// nothing has walked yet.
 #include "zrconfig.h"
 
 #include <benchmark/benchmark.h>
@@ -83,6 +85,15 @@
         benchmark::DoNotOptimize(json_to_elem(context, object));
 }
 
+// A context holding the list as a client first has it: loaded from the
+// decoded answer, with no member read by index yet.
+cfg *loaded_context(json_t *data)
+{
+    cfg *context = new_context();
+    load_all(context, data);
+    return context;
+}
+
 void per_member(benchmark::State &state)
 {
     state.counters["per_member"] =
@@ -179,19 +190,55 @@
     per_member(state);
 }
 
+// Reads every member by its path, in list order; false at the first one that
+// is not found, whose time would mean nothing.
+bool walk_list(cfg *context, int64_t members)
+{
+    char path[64];
+    for (int64_t i = 0; i < members; i++) {
+        snprintf(path, sizeof path, "rules[%lld]", static_cast<long long>(i));
+        cfg_element *member = cfg_get_by_path(context, path);
+        if (member == nullptr)
+            return false;
+        benchmark::DoNotOptimize(member);
+    }
+    return true;
+}
+
 void BM_WalkByIndex(benchmark::State &state)
 {
     cfg *context = new_context();
     int64_t members = state.range(0);
     build_list(context, members);
-    char path[64];
-    for (auto _ : state) {
-        for (int64_t i = 0; i < members; i++) {
-            snprintf(path, sizeof path, "rules[%lld]", static_cast<long long>(i));
-            benchmark::DoNotOptimize(cfg_get_by_path(context, path));
+    for (auto _ : state) {
+        if (!walk_list(context, members)) {
+            state.SkipWithError("a member of the built list was not found");
+            break;
         }
     }
     free_context(context);
+    per_member(state);
+}
+
+// The first walk over a loaded list, which resolves its members. Only a fresh
+// list has a first walk, so each iteration loads its own, untimed.
+void BM_FirstWalkLoaded(benchmark::State &state)
+{
+    json_t *data = json_loads(list_answer(state.range(0)).c_str(), 0, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cfg *context = loaded_context(data);
+        state.ResumeTiming();
+        bool found = walk_list(context, state.range(0));
+        state.PauseTiming();
+        free_context(context);
+        if (!found) {
+            state.SkipWithError("a member of the loaded list was not found");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    json_decref(data);
     per_member(state);
 }
 
@@ -211,9 +258,34 @@
     per_member(state);
 }
 
+// Deleting a list just loaded: no walk has resolved its members, so the pass
+// that marks them deleted comes to each one for the first time.
+void BM_DeleteLoaded(benchmark::State &state)
+{
+    json_t *data = json_loads(list_answer(state.range(0)).c_str(), 0, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cfg *context = loaded_context(data);
+        cfg_element *list = cfg_get_by_path(context, "rules");
+        if (list == nullptr) {
+            free_context(context);
+            state.SkipWithError("the loaded list was not found");
+            break;
+        }
+        state.ResumeTiming();
+        cfg_delete_element(context, list);
+        state.PauseTiming();
+        free_context(context);
+        state.ResumeTiming();
+    }
+    json_decref(data);
+    per_member(state);
+}
+
 // Reference: the uuid index alone, looked up once per member in list order.
 // Its cost per member grows with the working set as the records and the
-// index leave the caches, and bounds what the walks above can reach.
+// index leave the caches, and bounds what the walks above can reach, most of
+// all the first walk of a loaded list, which finds its members by uuid.
 void BM_IndexLookup(benchmark::State &state)
 {
     cfg *context = new_context();
@@ -236,7 +308,9 @@
 BENCHMARK(BM_ReadDecodedAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadListAnswer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkByIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWalkLoaded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLoaded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Freed memory stays with the process: otherwise glibc hands the top of the
